The name returned by `GetObjectName()` does not stay put: the caller's pointer starts showing other text as soon as the plug-in looks up another string. The returned name should stay readable and correct while the plug-in is loaded, since callers may keep it.

`GetObjectName()` returns the result of `GetString(IDS_CLASS_NAME)` directly. `GetString` is declared as returning text in one shared buffer that the next call overwrites, so the pointer handed out is only good until anything in the module looks up another string. The two neighbouring functions do not have this problem, because `GetClassName` assigns the text to the caller's `TSTR` and `SubAnimName` returns a `TSTR` by value. Only `GetObjectName()` lets the raw buffer escape.

For example, suppose a caller stores `p = mod->GetObjectName()`, which reads "Wakeweave", and then calls `mod->SubAnimName(0)`. That call runs `GetString(IDS_PARAMS)`, so today `p` reads the parameters text instead of the name. With the name held in storage of its own, `p` still reads "Wakeweave" after the same two calls.

The return type has to stay `const char*`, because it overrides a host function, so I cannot return a `TSTR` as the neighbours do. A member string would also work, but the member would have to be declared in the header and its pointer would die with the modifier. The name is the same for every instance, so a function-local `static const std::string` fits better. It is constructed once, and its buffer is never written again. The price is that the text is fixed at the first successful lookup, which is fine for a class name.

`GetString` can also return null, when the module is not attached or the table lacks the id. I keep the lookup in every call and return null before reaching the static, so a failed early call neither constructs a string from null nor fixes a wrong name, and a later call can still succeed. This does not make `GetString` itself safe to call from several threads. The existing checks that the name equals "Wakeweave" should hold unchanged. A new test should keep the pointer, call `SubAnimName(0)`, and compare the kept text again.

@@ -2,6 +2,7 @@
 #include "modifier/Wakeweave.h"
 
 #include <new>
+#include <string>
 
 #include "ui/WakeweaveDlgProc.h"
 
@@ -29,7 +30,16 @@
 void Wakeweave::GetClassName(TSTR& s) { s = GetString(IDS_CLASS_NAME); }
 Class_ID Wakeweave::ClassID() { return WAKEWEAVE_CLASS_ID; }
 TSTR Wakeweave::SubAnimName(int) { return TSTR(GetString(IDS_PARAMS)); }
-const char* Wakeweave::GetObjectName() { return GetString(IDS_CLASS_NAME); }
+
+const char* Wakeweave::GetObjectName() {
+  // Looked up on every call, so that a module that is not attached still answers null.
+  const char* text = GetString(IDS_CLASS_NAME);
+  if (!text) return nullptr;
+  // The caller gets a bare pointer and may keep it, but the next GetString overwrites the shared buffer.
+  // The name is the same for every modifier, so one copy, made at the first successful lookup, serves all.
+  static const std::string name(text);
+  return name.c_str();
+}
 
 IParamBlock2* Wakeweave::GetParamBlockByID(short id) { return (pblock && pblock->ID() == id) ? pblock : nullptr; }
 
